When an aircraft lands banked, so that one main wheel touches first, the tyre smoke still appears on the centreline, away from the tyre on the ground. It should appear on the side that is touching. Landings with no sideways imbalance should look as they do today.

SpawnTireSmoke builds the position of the effect from the aircraft's position, tireOffset.y along the up axis and tireOffset.z along the forward axis. Nothing in that sum uses the right axis, so the smoke is always on the centreline. That suits a level landing, but in a banked one the puff hangs between the wheels while the tyre that is actually rubbing shows none.

I want to keep tireOffset in charge of height and fore-and-aft placement, and add only the missing sideways part. Spawning one effect per grounded wheel would change how many effects a landing creates, and placing the smoke at a contact point would override the tuned offset. Averaging the sideways distance of the wheels in contact avoids both. I measure it by projecting the wheel centre, relative to the aircraft, onto the right axis in world space. The result is therefore in metres even if the aircraft is scaled, and it includes the wheel collider's own center. The calculation can live in a file-local helper, so SpawnTireSmoke keeps its signature.

Take an unrotated aircraft at (0, 2, 0) with tireOffset (0, -2, 1) and main wheels 1.5 m to each side. If only the left wheel is grounded, the smoke appears at (0, 0, 1) today and will appear at (-1.5, 0, 1). If both main wheels are grounded, -1.5 and 1.5 average to 0 and the position stays (0, 0, 1). If the left wheel and a centred third wheel touch together, the average is -0.75, which still leans towards the correct side.

The collision code also calls SpawnTireSmoke, but only for aircraft whose wCollider is empty. The average must then be 0 without dividing by zero, so those aircraft keep their present smoke position. Empty wheel references have to be skipped as well. A test should pin down the left-only and right-only positions, the symmetric case within a small float tolerance, and the case without wheels. It should also repeat a one-sided landing with the aircraft yawed, to show that the shift follows the aircraft's right axis and not world x.

@@ -11,12 +11,29 @@
 constexpr int kTouchDownMemory = 29;   // steps a touch-down is remembered
 constexpr int kCrashKnots = 140;       // touching down faster than this destroys the aircraft
 constexpr int kTyreSmokeKnots = 20;
+
+// Where the wheels on the ground lie along the right axis of `body`: their mean distance from
+// its origin in metres, + right; 0 when no wheel is on the ground.
+float TouchingSide(const std::vector<eng::Ref<eng::WheelCollider>>& wheels, const eng::Transform& body) {
+  float side = 0;
+  int touching = 0;
+  for (const auto& w : wheels) {
+    const eng::WheelCollider* wc = w.get();
+    if (!wc || !wc->is_grounded()) continue;
+    eng::Vec3 centre = wc->transform().transform_point(wc->center());
+    side += eng::Vec3::dot(centre - body.position(), body.right());
+    touching += 1;
+  }
+  return touching > 0 ? side / static_cast<float>(touching) : 0.0f;
+}
 }  // namespace
 
 void Airplane::SpawnTireSmoke() {
   const eng::GameObject* fx = tireSmoke.get();
   if (!fx) return;
   eng::Vec3 at = transform().position() + transform().up() * tireOffset.y + transform().forward() * tireOffset.z;
+  // A banked landing puts one main wheel down first: the smoke belongs on that side.
+  at += transform().right() * TouchingSide(wCollider, transform());
   thisExplosion = &scene().instantiate(*fx, at, transform().rotation(), &transform());
 }
 
